The document tests check that saving, opening and saving again gives equal bytes, but hardly check that an opened project holds the values that were saved. A value that is neither written nor read would go unnoticed, although the user would lose it.

Please have the tests check by value what comes back from a file: the header fields, several rooms with their own systems, the editing time over more than one session, and the name of a luminaire type that cannot be loaded. Also confirm that the file keeps its own font. Existing checks stay, and the program does not change.

The strongest check on the file format here is the comparison of `Bytes(first)` with `Bytes(second)`. It proves that reading and writing agree with each other, but not that either of them handles every value. Before that comparison, the test looks at `EditingTime`, `OpenTime` and `LuminaireTotal` after opening, and at nothing the user has typed.

A concrete case shows the gap. Suppose the writer and the reader both lose `ProjectName`. The first file then holds no name, the fresh document opens without one, and the second file holds no name either. The two files are equal, so the present lines pass while the user's project name is gone. With a check that the opened header says "Kancelář", the same fault fails at once.

So I add checks by value at the point where that test has just opened the first file. They cover the project name, `Count1`, the two luminaires with their distance of 2 along x, and the record numbers 7 and 3 of the luminaire type. I write literals instead of copying the objects before the save, because a literal also catches a value that the save itself spoils in memory.

The header deserves its own test, since it has many small fields. `ProjectHeader` has a defaulted `operator==`, so one comparison covers all its members, including those added later. I cannot make that comparison after `OnOpenDocument`, because opening deliberately replaces some fields, such as the font. I read the file with `model::ProjectFile` instead and set `asStored`, so that `LuminanceLimitMethod` also comes back as the file holds it.

A whole comparison is weak where both sides hold the default, so the test sets a selection of fields to other values. The four margins become 21, 22, 23 and 24, so that two exchanged margins show. `LuminanceLimitMethod` becomes 1, which must be 1 in the file and 0 after opening in the document, because every loaded project starts with 0.

The editing time could disturb the header comparison, since a save writes the stored time plus the time since `OpenTime`. The fixture's clock is pinned and `NewDocument` sets `OpenTime` to the present moment, so the added part is 0 seconds and the two headers can be equal.

Texts have an edge of their own. The archive writes a one-byte length prefix below 255 bytes and a longer prefix from 255 on. I therefore save `BuildingName` with 254 and then with 255 characters and compare the header both times. The project name uses Czech letters, because texts are stored as Windows-1250 and converted back to UTF-8, and a name in plain ASCII would not exercise that conversion.

For rooms I want more than one, because a reader that loses its place in the first room's records is only noticed by what follows. The second room gets a length of 25, a width of 2.5 and a height of 2.75, and its four walls get four different reflectances. The first room has one luminaire system and the second has two, with records 8 and 7 in that order, so systems that end up in the wrong room or in the wrong order show as well.

I considered comparing whole `CRoom` objects, which also have `operator==`. That would be wrong here: a room carries members that are not stored, such as the handles of tree items, and its systems carry cache indexes that opening probably fills in. Named fields are the honest choice. One handle is worth a check of its own, though: `SystemsItem` is set to 77 before the save and must be 0 afterwards, because a handle from an earlier session means nothing in a new one. The rooms are numbered 101 and 102, so the expected order also holds if something sorts them by number.

The editing time is checked today only for one session, with the 180 seconds in the byte test. The interesting rule is that time with the file closed does not count. In the new test the first session lasts 600 seconds, the file then stays closed for 86400 seconds, and opening must give 600. A second session of 300 seconds must bring the total to 900. If opening took over an old `OpenTime`, the second total would include the day in between.

A luminaire type that cannot be loaded is a special case in the list of types. The present test checks that record 9 survives the save, but only by its number. The texts of such an entry exist nowhere but in the project file, because the loader cannot supply them again. I give the hand-made entry a name that the loader would never produce and check that name after opening. The rebuild of the list on saving should leave such an entry alone, since it has no luminaire to take other texts from.

In the font test, a comment says that the file was saved with Times, but no check backs it up. If saving wrote another font into the file, the later expectation of Verdana would still hold, and the test would no longer show that the user's setting wins over the file. Reading the file with `ProjectFile` before the setting changes turns that comment into a check. The same read confirms that both systems without a luminaire are in the file, so the absence of a message on opening cannot come from systems that were lost.

Several of these tests need the same three steps: save, make a fresh document, open. I put them into one fixture function, `SaveAndReopen`. It returns void, so it may use `ASSERT_EQ`, but a fatal failure inside it only leaves the function itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise they would go on with an empty document. The list test follows the same three steps, so it uses the function too and still makes both of its old assertions. The fixture function replaces the document object, so a reference into the old document must not be used after the call. In the header test I keep such a reference for setting the fields and go back to `doc->Header()` after reopening.

Nothing in the program has to change, and the new expectations rest on the documented behaviour of the archive, the project file and the document. No new include is needed, because the fixture's headers already bring in `ProjectFile` and the room types. What the tests pin down in the end is simple: a value the user enters and saves is there when the project is opened again, and the few values that are meant to change on opening change in exactly the stated way.

@@ -34,6 +34,15 @@
         std::vector<std::uint8_t> data;
         EXPECT_TRUE(ReadFileBytes(path, data));
         return data;
+    }
+
+    // Saves the project and opens the file in a fresh document, so that whatever the test then
+    // finds came from the file. Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves
+    // only this function. References into the old document are invalid afterwards.
+    void SaveAndReopen(const std::string& path) {
+        ASSERT_EQ(doc->OnSaveDocument(path), 1);
+        MakeDoc();
+        ASSERT_EQ(doc->OnOpenDocument(path), 1);
     }
 
     // Must stay declared before dir: members are initialised in declaration order, and dir is
@@ -221,6 +230,15 @@
     EXPECT_EQ(doc->Header().EditingTime, 180u);
     EXPECT_EQ(doc->Project.OpenTime, now);
     EXPECT_EQ(doc->LuminaireLamps()[0].LuminaireTotal, 2);
+    // Checked by value as well: a value that is neither written nor read would still give two
+    // equal files.
+    EXPECT_EQ(doc->Header().ProjectName, "Kancelář");
+    const CLampSystem& opened = doc->Rooms().at(0).LampSystems.at(0);
+    EXPECT_EQ(opened.Count1, 2);
+    ASSERT_EQ(opened.Luminaires.size(), 2u);
+    EXPECT_EQ(opened.Luminaires[1].Position.x, opened.Luminaires[0].Position.x + 2);
+    EXPECT_EQ(doc->LuminaireLamps()[0].LuminaireRecord, 7);
+    EXPECT_EQ(doc->LuminaireLamps()[0].LampRecord, 3);
     ASSERT_EQ(doc->OnSaveDocument(second), 1);
     EXPECT_EQ(Bytes(first), Bytes(second));
 }
@@ -259,6 +277,7 @@
     // Record 9 was never added to the loader, but a system names it, so this hand-made entry has
     // to survive the save.
     CLuminaireLamp unloadable;
+    unloadable.Name = "Jen v souboru";  // a text that the loader cannot supply again
     unloadable.LuminaireDatabase = 1;
     unloadable.LuminaireRecord = 9;
     unloadable.LampDatabase = 2;
@@ -268,9 +287,8 @@
     // The first system moves from record 8 to 7. The list goes from 8, 9 to 9, 7: the unused 8 is
     // dropped, 9 keeps its place and 7 is added at the end.
     doc->Rooms()[0].LampSystems[0] = SystemWith(7, 3);
-    ASSERT_EQ(doc->OnSaveDocument(path), 1);
-    MakeDoc();
-    ASSERT_EQ(doc->OnOpenDocument(path), 1);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(path));
+    EXPECT_EQ(doc->LuminaireLamps().at(0).Name, "Jen v souboru");
     std::vector<int> records;
     for (const CLuminaireLamp& type : doc->LuminaireLamps()) records.push_back(type.LuminaireRecord);
     EXPECT_EQ(records, (std::vector<int>{9, 7}));
@@ -355,6 +373,103 @@
     EXPECT_EQ(doc->Header().ProjectCompany, "Jiná firma");
 }
 
+// The header is read from the file itself, since opening it in the document
+// replaces some fields on purpose.
+TEST_F(DocumentLife, FileHoldsTheWholeHeader) {
+    doc->NewDocument(model::kProjectInterior);
+    model::ProjectHeader& header = doc->Header();
+    header.ProjectName = "Příliš žluťoučký kůň";
+    header.ProjectDate = "3.4.2024";
+    header.DwgFile = "pudorys.dwg";
+    header.OutScale = 200;
+    header.DxfScale = 25;
+    // Four different margins, so that two exchanged ones show.
+    header.LeftMargin = 21;
+    header.TopMargin = 22;
+    header.RightMargin = 23;
+    header.BottomMargin = 24;
+    header.PrintGraph = 0;
+    header.PrintRoomext = 1;
+    header.LuminanceLimitMethod = 1;
+    const std::string path = PathOf("header.orv");
+    model::LoadOptions options;
+    options.asStored = true;
+    // The length prefix of a text changes its form between these two lengths.
+    for (const std::size_t length : {std::size_t{254}, std::size_t{255}}) {
+        SCOPED_TRACE(length);
+        header.BuildingName = std::string(length, 'b');
+        ASSERT_EQ(doc->OnSaveDocument(path), 1);
+        model::ProjectFile stored;
+        ASSERT_TRUE(stored.Load(path, options));
+        // The clock stands still, so the save adds nothing to the editing time.
+        EXPECT_EQ(stored.Header, header);
+        EXPECT_EQ(stored.Header.LuminanceLimitMethod, 1);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(path));
+    EXPECT_EQ(doc->Header().ProjectName, "Příliš žluťoučký kůň");
+    EXPECT_EQ(doc->Header().BuildingName, std::string(255, 'b'));
+    // Stored, but every opened project starts with 0.
+    EXPECT_EQ(doc->Header().LuminanceLimitMethod, 0);
+}
+
+TEST_F(DocumentLife, RoomsComeBackInOrderWithTheirOwnSystems) {
+    loader.AddLuminaire(1, 7);
+    loader.AddLuminaire(1, 8);
+    loader.AddLamp(2, 3, 3350);
+    doc->NewDocument(model::kProjectInterior);
+    doc->Rooms()[0].RoomNumber = "101";
+    doc->Rooms()[0].LampSystems = {SystemWith(7, 3)};
+    CRoom corridor;
+    corridor.RoomNumber = "102";
+    corridor.Name = "Chodba";
+    corridor.Length = 25;
+    corridor.Width = 2.5;
+    corridor.Height = 2.75;
+    corridor.WallReflectance1 = 0.125;
+    corridor.WallReflectance2 = 0.25;
+    corridor.WallReflectance3 = 0.5;
+    corridor.WallReflectance4 = 0.75;
+    corridor.LampSystems = {SystemWith(8, 3), SystemWith(7, 3)};
+    corridor.SystemsItem = 77;  // a tree handle, which belongs to this session only
+    doc->Rooms().push_back(corridor);
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(PathOf("rooms.orv")));
+    ASSERT_EQ(doc->Rooms().size(), 2u);
+    EXPECT_EQ(doc->Rooms()[0].Name, "Místnost");
+    ASSERT_EQ(doc->Rooms()[0].LampSystems.size(), 1u);
+    EXPECT_EQ(doc->Rooms()[0].LampSystems[0].LuminaireRecord, 7);
+    const CRoom& opened = doc->Rooms()[1];
+    EXPECT_EQ(opened.RoomNumber, "102");
+    EXPECT_EQ(opened.Name, "Chodba");
+    EXPECT_EQ(opened.Length, 25);
+    EXPECT_EQ(opened.Width, 2.5);
+    EXPECT_EQ(opened.Height, 2.75);
+    EXPECT_EQ(opened.WallReflectance1, 0.125);
+    EXPECT_EQ(opened.WallReflectance2, 0.25);
+    EXPECT_EQ(opened.WallReflectance3, 0.5);
+    EXPECT_EQ(opened.WallReflectance4, 0.75);
+    ASSERT_EQ(opened.LampSystems.size(), 2u);
+    EXPECT_EQ(opened.LampSystems[0].LuminaireRecord, 8);
+    EXPECT_EQ(opened.LampSystems[1].LuminaireRecord, 7);
+    EXPECT_EQ(opened.SystemsItem, 0u);
+}
+
+TEST_F(DocumentLife, EditingTimeAddsUpOverSessionsOnly) {
+    const std::string path = PathOf("time.orv");
+    doc->NewDocument(model::kProjectInterior);
+    now += 600;
+    ASSERT_EQ(doc->OnSaveDocument(path), 1);
+    // A day with the file closed does not count.
+    MakeDoc();
+    now += 86400;
+    ASSERT_EQ(doc->OnOpenDocument(path), 1);
+    EXPECT_EQ(doc->Header().EditingTime, 600u);
+    now += 300;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(path));
+    EXPECT_EQ(doc->Header().EditingTime, 900u);
+}
+
 TEST_F(DocumentLife, OpenTakesTheUsersFontAndDoesNotWarnOfSystemsWithoutALuminaire) {
     doc->NewDocument(model::kProjectInterior);
     doc->Header().BaseFont = "Times";
@@ -363,7 +478,12 @@
     const std::string path = PathOf("p.orv");
     ASSERT_EQ(doc->OnSaveDocument(path), 1);
 
-    // The file was saved with Times, but the font in the user's settings wins when it is opened.
+    model::ProjectFile stored;
+    ASSERT_TRUE(stored.Load(path));
+    EXPECT_EQ(stored.Header.BaseFont, "Times");
+    EXPECT_EQ(stored.Rooms.at(0).LampSystems.size(), 2u);
+
+    // The file holds Times, but the font in the user's settings wins when it is opened.
     store.SetString(kMainSection, "BaseFont", "Verdana");
     // The user's names, as a start on a project (no new project first) finds them.
     store.SetString(kMainSection, "Projektant", "Ing. Dvořák");
